The update check tests cover a server that answers at once, one whose certificate is not trusted and one that never answers. Two ordinary situations are missing: an update server that is not running at all, and one that answers late but still within the timeout. Please cover both. With the server down, the full check should say it cannot be reached, the quiet check should stay silent, and a direct fetch should report failure with no status and no body. A late answer should count like a prompt one, in full and quiet checks.

The check tests choose the server's behaviour through the `Peer` enum, which has three values today: `Trusted`, `Untrusted` and `Silent`. In all three a server is listening. `Untrusted` fails in the TLS handshake, and `Silent` accepts the request and never replies. The message that the full check shows on failure says that the update server cannot be reached, yet there is no peer whose server truly cannot be reached. That is the plainest meaning of the text, so it deserves rows of its own.

The second gap is on the time axis. The timeout in the tests is `kTestTimeoutMs`, 1500 ms, and the silent rows wait it out in full. A trusted server, on the other hand, answers with no deliberate delay. A fetch that gave up far too early would therefore still pass the prompt rows, and it would pass the silent rows as well, since their only time check is an upper bound. A reply that comes late but in time is what separates waiting properly from giving up.

For the late reply I use what the test server already offers. `TestHttpServer::Response` has a `delayMs` field with a default of 0, next to the `neverAnswer` flag that `check` sets for the silent peer. I add a `Slow` peer and set `delayMs` from it in the same place. An additional data column for the delay would be more general, but every existing row would then have to pass a value that only three rows need. The enum already describes how the server behaves, so the new behaviour belongs there.

I choose 500 ms for the delay. That is far more than a local reply should need, and it leaves 1000 ms before the timeout for the handshake and for a busy machine. A delay close to 1500 ms would test the limit more sharply, but it would make the rows depend on the load of the machine. I do not add a reply that arrives after the timeout, because for the check it is the same as silence, which the silent rows cover.

For the server that is down I need an address where nothing listens. A fixed port number is a guess that may be wrong on some machine. Instead, `initTestCase` starts a third `TestHttpsServer`, keeps its `baseUrl()` and lets the server go out of scope. The two lasting servers are already listening at that moment, so neither can hold the same port. Another process could in theory take the port later, but it would not have a certificate from the trusted authority, so a fetch from it would still fail.

In `check`, the pointer `peerServer` still has to refer to a real server, because the request counts are read from it. For the `Down` peer it stays on the trusted server, while `setBaseUrl` receives the stored address. This is useful in itself: the trusted server is running and would reply with whatever the row supplies, so an unchanged request count shows that it was not asked instead. The branch that expects no new request for `Untrusted` therefore serves `Down` too.

Take the row with installed version 2.6.6, body 2.6.7, the quiet check and the server down. With only the present peers, the address always comes from `peerServer->baseUrl()`, so a trusted server would answer 2.6.7 and the question would appear. With `Down`, the address leads to the closed port, no dialog is expected and the request count stays at `before`. The full check with the same values expects the message that the server cannot be reached, and no installer is opened.

Now take the late reply with installed version 2.6.6 and body 2.6.7. At present `delayMs` is not set in `check`, so the answer goes out at once. With `Slow` it is 500, the check has to wait, and the full check then asks its question and opens the installer after Yes. A full check with the same version says that the user is up to date, and the quiet check with the same version says nothing. That last row cannot tell waiting from giving up by its dialogs alone, but the request count and the time still apply to it.

For that reason the slow rows also check that the call took at least 250 ms, half of the delay. Without a lower bound, a delay that had no effect would turn them into copies of the prompt rows unnoticed. I do not demand the full 500 ms, because Qt's coarse timers may fire slightly early. The upper bound of 6500 ms for the silent rows also applies to the server that is down, since a refused connection must not take longer than silence.

Finally, a small test beside `refusesPlainHttp` calls `HttpsGet::fetch` directly with the closed address. `HttpsGet` documents `status` as 0 when none came, so the test expects `ok` to be false, `status` to be 0 and the body to be empty. I leave the `error` text unchecked, because its wording probably comes from Qt. The existing rows keep their values and expectations.

@@ -32,6 +32,8 @@
 namespace {
 // Short, because the rows with a silent server have to wait it out in full.
 constexpr int kTestTimeoutMs = 1500;
+// Far more than a local reply takes, yet with a second to spare before the timeout.
+constexpr int kSlowReplyMs = 500;
 
 // The caller supplies the line breaks inside the dictionary. They matter, since the reader under
 // test works line by line.
@@ -49,8 +51,9 @@
 }
 
 // Trusted is the server whose authority is registered with HttpsGet, Untrusted a second server
-// from an unregistered authority, and Silent the trusted server told not to answer.
-enum class Peer { Trusted, Untrusted, Silent };
+// from an unregistered authority, and Silent the trusted server told not to answer. Slow is the
+// trusted server answering late but within the timeout, and Down an address where nothing listens.
+enum class Peer { Trusted, Untrusted, Silent, Slow, Down };
 } // namespace
 
 // Needed to pass these types through test data columns.
@@ -67,6 +70,8 @@
   TestHttpsServer::Certificates stranger_;
   std::unique_ptr<TestHttpsServer> server_;
   std::unique_ptr<TestHttpsServer> strangerServer_;
+  // The address of a server that has been stopped again, so connections to it are refused.
+  QString downUrl_;
   // The server's handler reads this when a request comes in, so a test fills it before starting
   // the check.
   TestHttpServer::Response response_;
@@ -127,6 +132,13 @@
       return r;
     });
     QVERIFY(strangerServer_->listen());
+    // Started only to be given a free port, and gone at the end of the block. The two servers above
+    // listen already, so neither of them can have the same port.
+    {
+      TestHttpsServer stopped(trusted_, [](const TestHttpServer::Request &) { return TestHttpServer::Response(); });
+      QVERIFY(stopped.listen());
+      downUrl_ = stopped.baseUrl();
+    }
 
     platform::MessageDialogs::setResponder([this](const MessageDialogSpec &spec) {
       dialogs_ << spec;
@@ -306,6 +318,13 @@
     add("HTML page, quiet", true, "2.6.6", ok, 200, "<html>3.0</html>", false, yes, {}, false);
     add("never answers, full", true, "2.6.6", Peer::Silent, 200, "", true, yes, {unreachable}, false);
     add("never answers, quiet", true, "2.6.6", Peer::Silent, 200, "", false, yes, {}, false);
+    // A late answer within the timeout counts like a prompt one.
+    add("slow answer, newer, full", true, "2.6.6", Peer::Slow, 200, "2.6.7", true, yes, {question}, true);
+    add("slow answer, same, full", true, "2.6.6", Peer::Slow, 200, "2.6.6", true, yes, {upToDate}, false);
+    add("slow answer, same, quiet", true, "2.6.6", Peer::Slow, 200, "2.6.6", false, yes, {}, false);
+    // The body is what the trusted server would reply, were it asked by mistake.
+    add("server down, full", true, "2.6.6", Peer::Down, 200, "2.6.7", true, yes, {unreachable}, false);
+    add("server down, quiet", true, "2.6.6", Peer::Down, 200, "2.6.7", false, yes, {}, false);
   }
 
   // Prepares file, reply, answer and server address first, since the check reads them while it
@@ -327,10 +346,12 @@
     response_.status = status;
     response_.body = body;
     response_.neverAnswer = peer == Peer::Silent;
+    response_.delayMs = peer == Peer::Slow ? kSlowReplyMs : 0;
     answer_ = answer;
-    // A silent peer is the trusted server as well; neverAnswer makes the difference.
+    // A silent or slow peer is the trusted server as well; neverAnswer and delayMs make the
+    // difference. With the peer down, the trusted server's count shows that it was not asked instead.
     TestHttpsServer *peerServer = peer == Peer::Untrusted ? strangerServer_.get() : server_.get();
-    platform::UpdateServer::setBaseUrl(peerServer->baseUrl());
+    platform::UpdateServer::setBaseUrl(peer == Peer::Down ? downUrl_ : peerServer->baseUrl());
     // The counts run on from row to row, so the difference is what is tested.
     const int before = peerServer->requestCount();
 
@@ -352,8 +373,8 @@
     const QList<QUrl> installer = {QUrl(peerServer->baseUrl() + QStringLiteral("/download/tavrelviewer-arm64.dmg"))};
     QCOMPARE(opened_, opensInstaller ? installer : QList<QUrl>());
 
-    if (peer == Peer::Untrusted) {
-      // The handshake fails before any request is sent.
+    if (peer == Peer::Untrusted || peer == Peer::Down) {
+      // The handshake or the connection itself fails before any request is sent.
       QCOMPARE(peerServer->requestCount(), before);
     } else {
       // Exactly one request: a failed check is not tried again.
@@ -363,8 +384,12 @@
     }
     // Allows 5 seconds over the timeout, 6.5 in all, so a slow machine passes and a check that
     // ignores the timeout does not.
-    if (peer == Peer::Silent)
+    if (peer == Peer::Silent || peer == Peer::Down)
       QVERIFY2(took < kTestTimeoutMs + 5000, qPrintable(QString::number(took)));
+    // Proves that the reply really was late. Half the delay is enough, as timers may fire a little
+    // early.
+    if (peer == Peer::Slow)
+      QVERIFY2(took >= kSlowReplyMs / 2, qPrintable(QString::number(took)));
   }
 
   // Opening the application runs the quiet check in an ordinary build. A store build hides the
@@ -410,6 +435,14 @@
              QStringLiteral("https://") + QString::fromUtf8(buildsettings::updateHost));
   }
 
+  // No HTTP exchange takes place, so there is neither a status nor a body to report.
+  void fetchFromAServerThatIsDown() {
+    const platform::HttpsGet::Result r = platform::HttpsGet::fetch(QUrl(downUrl_));
+    QVERIFY(!r.ok);
+    QCOMPARE(r.status, 0);
+    QVERIFY(r.body.isEmpty());
+  }
+
   void refusesPlainHttp() {
     const platform::HttpsGet::Result r = platform::HttpsGet::fetch(
         QUrl(QStringLiteral("http://127.0.0.1:%1/ver/tavrelviewer.txt").arg(server_->port())));
